TableBuilder silently produces wrong descriptors when a value outgrows the entry format. A string constant longer than 255 bytes gets a wrapped length byte, a data offset above 24 bits loses its high bits, and an entry placed too far into a table gets an id that means something else, such as a global symbol or kNoSymbol. The builder should refuse these cases with a std::length_error that names the table, the value and the limit, and should leave the table as it was. Whatever fits today must build exactly the same bytes, ids and offsets.

TableBuilder turns arguments into packed bytes, and three of the fields it produces are narrower than the C++ types that feed them. string_constant casts text.size() to one byte, with_offset writes a 32-bit data_offset through ByteWriter::offset24, and add returns next_id(), which packs the table position into a 16-bit SymbolId. None of these steps compares the value with the width of its field, so an oversized value becomes a well-formed but wrong entry.

The string case is the easiest to reach. A text of 300 bytes gets the length byte 44, because 300 minus 256 is 44, and then all 300 bytes are appended. The entry therefore claims 44 bytes of text while 300 follow. A reader that trusts the length sees a cut text, and a walk that steps by that length would probably land inside the remaining text and take a character for a kind byte. With the check in place, the same call throws and its message ends in "text length 300 is past the limit of 255".

Data offsets fail in a similar way. offset24 writes bits 16 to 23 and then the low word, so an offset of 0x1000010 is stored as 0x000010. The variable then shares storage with whatever lives at offset 16 of the data area, and nothing fails at the point where the mistake is made. I want with_offset to refuse any data_offset above kNoDataOffset, which is 0xFFFFFF and also the largest value that three bytes can hold.

kNoDataOffset itself needs care, because it serves as a marker for the absence of data. An entry builder that receives it should keep storing it, since a caller may pass it deliberately and the bytes are exact. The two data functions are different: they hand out real offsets, so a real reservation must not start at 0xFFFFFF. For that reason the reservation limit is one lower, and data refuses once the data area already holds 0xFFFFFF bytes or more.

Checking in data alone would not be enough. Callers do not always store the exact offset that data returned: the dictionary code passes a position named at for each field, which is probably computed from a record's start. Such a sum can pass 24 bits even when the reservation began below the limit. Conversely, checking only in with_offset would miss a reservation that happens to begin on the marker value. Both checks are therefore needed, and they catch different mistakes.

Symbol ids have two limits rather than one. In a local table the low 15 bits hold the offset, so 0x7FFF is the last usable start. An entry at 0x8000 in a local table gets an id whose bit 15 is set, and that is exactly the id of the entry at offset 0 of the global table. Code that resolves such an id would go to the wrong table without any sign of trouble.

A global table runs out slightly earlier. The ids from kNoSymbol down to kReferenceTop are -1 to -5, and as bits these are 0xFFFF down to 0xFFFB. Global offsets 0x7FFB to 0x7FFF would produce those same values, so the last usable global offset is 0x7FFA. I derive this limit from id_offset(kReferenceTop) instead of writing the number, so that it stays tied to the declared symbol.

Only the start of an entry matters for its id. An entry that begins at the last usable offset may extend beyond it, and it remains addressable because the id names its first byte. Refusing on the end position would reject tables that work correctly today. add therefore compares the current size of entries with the limit before the insert, and it uses the full std::size_t value, because next_id() narrows the size to 16 bits and would hide a large one.

I choose an exception because the return types leave no room for another signal. Returning kNoSymbol from add would look like a legitimate id to callers that store the result directly, as the field-building code does with its push_back calls. Cutting a long text at 255 bytes would keep the entry consistent but would silently change the program's text. std::length_error fits a value that exceeds a maximum size, and the public signatures stay as they are.

The message should name the table, because a program has a list of tables and a bare number would not say which one is full. DescriptorTable already carries a name, so a small helper can format the name, the kind of value, the value and the limit in one place. with_offset is a free function without access to the builder, so it needs the table as a parameter, and each variable, group and reference method passes table_ to it. That touches several call sites, but their arguments and the order of the stored bytes stay the same.

A refused call must leave the table unchanged. string_constant checks before it assembles anything, with_offset throws before add is reached, add checks before its insert, and data checks before it grows the vector. One thing does survive: in a call such as real_variable(data(8)), a successful reservation remains if the variable is then refused. That matches the separation between data and entries, and undoing it would require the builder to know why the space was reserved.

add still treats the entry it receives as finished bytes. program_builder and the picture code pass whole entries this way, and the position check covers them as well, because it depends on the table and not on the contents. I still have to check whether the code around these builders catches standard exceptions or lets them end the build, but either outcome is better than running with an entry that describes something else.

Tests should pin each boundary from both sides. A text of 255 bytes is accepted with length byte 255, while 256 bytes throws and entries keeps its size. A variable at kNoDataOffset stores three 0xFF bytes, while 0x1000000 throws. For ids, one raw entry can fill the table: after 0x7FFA bytes a global table accepts one more entry and then refuses, and a local table does the same after 0x7FFF bytes. A data area of 0xFFFFFE bytes still grants a reservation, and one of 0xFFFFFF bytes does not.

@@ -4,10 +4,17 @@
  * derived from its position. Data space is reserved separately, and the offset returned is what
  * variable and group entries store. Ids and offsets survive later appends, but a Descriptor's byte
  * pointer may not, since growing the vector can move its storage.
+ *
+ * The fields of an entry are narrower than the arguments they come from. A text length, data offset
+ * or entry position that its field cannot hold is refused with std::length_error, before the call
+ * changes the table.
  */
 #include "engine/frame/descriptor_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/frame/declaration_kinds.h"
 
@@ -28,7 +35,35 @@
     return result;
 }
 
+namespace {
+// The last offsets at which an entry may start. A local id has 15 bits for the offset. In a global
+// table the topmost ids are taken by the special symbols, of which kReferenceTop is the lowest.
+constexpr std::size_t kLastLocalOffset = 0x7FFF;
+constexpr std::size_t kLastGlobalOffset = id_offset(kReferenceTop) - 1;
+
+// The length of a string constant is a single byte.
+constexpr std::size_t kLongestText = 0xFF;
+
+// The message names the table, because a program has several of them.
+[[noreturn]] void refuse(const DescriptorTable& table, const std::string& what, std::size_t value, std::size_t limit) {
+    throw std::length_error("descriptor table '" + table.name + "': " + what + " " + std::to_string(value) +
+                            " is past the limit of " + std::to_string(limit));
+}
+
+// Where the next reservation starts. It must stay below kNoDataOffset, which marks missing data.
+std::uint32_t next_data_offset(const DescriptorTable& table) {
+    const std::size_t at = table.data.size();
+    if (at >= kNoDataOffset) refuse(table, "data offset", at, kNoDataOffset - 1);
+    return static_cast<std::uint32_t>(at);
+}
+}  // namespace
+
 SymbolId TableBuilder::add(const std::vector<std::uint8_t>& entry) {
+    // Only the start is limited: the last entry may extend past the limit, since its id names its
+    // first byte.
+    const std::size_t start = table_.entries.size();
+    const std::size_t last = table_.global ? kLastGlobalOffset : kLastLocalOffset;
+    if (start > last) refuse(table_, "entry offset", start, last);
     // Taken before the insert, because the id is the table's current end: after a 2-byte entry at
     // offset 0 the next id is 2, or 0x8002 as bits in a global table.
     const SymbolId id = next_id();
@@ -37,19 +72,22 @@
 }
 
 std::uint32_t TableBuilder::data(std::uint32_t size) {
-    const auto at = static_cast<std::uint32_t>(table_.data.size());
+    const std::uint32_t at = next_data_offset(table_);
     table_.data.resize(at + size, 0);
     return at;
 }
 
 std::uint32_t TableBuilder::data(const std::vector<std::uint8_t>& bytes) {
-    const auto at = static_cast<std::uint32_t>(table_.data.size());
+    const std::uint32_t at = next_data_offset(table_);
     table_.data.insert(table_.data.end(), bytes.begin(), bytes.end());
     return at;
 }
 
 namespace {
-std::vector<std::uint8_t> with_offset(std::uint8_t k, std::uint32_t data_offset) {
+// The table serves only to name it when the offset is refused. kNoDataOffset is stored like any
+// other offset, so an entry can still be built without data.
+std::vector<std::uint8_t> with_offset(const DescriptorTable& table, std::uint8_t k, std::uint32_t data_offset) {
+    if (data_offset > kNoDataOffset) refuse(table, "data offset", data_offset, kNoDataOffset);
     std::vector<std::uint8_t> e{k};
     ByteWriter{e}.offset24(data_offset);
     return e;
@@ -57,6 +95,7 @@
 }  // namespace
 
 SymbolId TableBuilder::string_constant(std::string_view text) {
+    if (text.size() > kLongestText) refuse(table_, "text length", text.size(), kLongestText);
     // A three-byte text makes a five-byte entry: kind, length, then the text without a terminator.
     std::vector<std::uint8_t> e{kind::kStringConstant, static_cast<std::uint8_t>(text.size())};
     e.insert(e.end(), text.begin(), text.end());
@@ -88,40 +127,40 @@
 // The head stores only how many members it has, so they must be added directly after it for
 // members() to find them.
 SymbolId TableBuilder::group(std::uint32_t data_offset, std::uint16_t length, std::uint16_t member_count) {
-    auto e = with_offset(kind::kGroup, data_offset);
+    auto e = with_offset(table_, kind::kGroup, data_offset);
     ByteWriter w{e};
     w.u16(length);
     w.u16(member_count);
     return add(e);
 }
 
-SymbolId TableBuilder::byte_variable(std::uint32_t o) { return add(with_offset(kind::kByteVariable, o)); }
-SymbolId TableBuilder::short_variable(std::uint32_t o) { return add(with_offset(kind::kShortVariable, o)); }
-SymbolId TableBuilder::long_variable(std::uint32_t o) { return add(with_offset(kind::kLongVariable, o)); }
-SymbolId TableBuilder::real_variable(std::uint32_t o) { return add(with_offset(kind::kRealVariable, o)); }
+SymbolId TableBuilder::byte_variable(std::uint32_t o) { return add(with_offset(table_, kind::kByteVariable, o)); }
+SymbolId TableBuilder::short_variable(std::uint32_t o) { return add(with_offset(table_, kind::kShortVariable, o)); }
+SymbolId TableBuilder::long_variable(std::uint32_t o) { return add(with_offset(table_, kind::kLongVariable, o)); }
+SymbolId TableBuilder::real_variable(std::uint32_t o) { return add(with_offset(table_, kind::kRealVariable, o)); }
 
 SymbolId TableBuilder::decimal_variable(std::uint32_t o, std::uint8_t digits, std::uint8_t places) {
-    auto e = with_offset(kind::kDecimalVariable, o);
+    auto e = with_offset(table_, kind::kDecimalVariable, o);
     e.push_back(digits);
     e.push_back(places);
     return add(e);
 }
 
 SymbolId TableBuilder::string_variable(std::uint32_t o, std::uint8_t length) {
-    auto e = with_offset(kind::kStringVariable, o);
+    auto e = with_offset(table_, kind::kStringVariable, o);
     e.push_back(length);
     return add(e);
 }
 
 SymbolId TableBuilder::pictured_variable(std::uint32_t o, SymbolId picture) {
-    auto e = with_offset(kind::kPicturedVariable, o);
+    auto e = with_offset(table_, kind::kPicturedVariable, o);
     // The cast keeps all 16 bits of the id, so the global bit is stored with the offset.
     ByteWriter{e}.u16(static_cast<std::uint16_t>(picture));
     return add(e);
 }
 
 SymbolId TableBuilder::reference_parameter(std::uint32_t reference_offset) {
-    auto e = with_offset(kind::kReferenceParameter, reference_offset);
+    auto e = with_offset(table_, kind::kReferenceParameter, reference_offset);
     e.push_back(0);  // declared type: any
     return add(e);
 }
